The undo history is limited only by its number of edits. Each edit carries two data texts of any length, so a long session of edits with large texts can hold a great deal of memory for steps that hardly anyone goes back to. Please also limit the history by the size of those texts: once an add brings them above 128 MiB in total, the oldest edits should go until the rest fits. The twenty newest edits should stay whatever their size, so that one huge edit does not wipe out the steps before it. Merged repeatable edits should count too.

The only limit that `add_action` applies today is the loop that pops the back of `undo_queue` while its size is at least `MAX_ENTRIES`, which the header sets to 5000. That bounds the number of entries but says nothing about their weight. Each entry owns copies of `undo_data` and `redo_data`, and both are strings of whatever length the caller passes.

Callers differ a lot here. Adding a source passes two empty texts, while the scene code hands over real data, and some of those texts are probably serialized scene or source state that grows with the user's setup. With small texts, 5000 entries cost little. With 5 MiB per edit, the same limit permits 25,000 MiB, so for large edits it is no practical limit on memory.

Lowering `MAX_ENTRIES` would be the simplest answer, but it punishes the wrong sessions. Someone who makes thousands of tiny edits would lose steps that cost almost nothing, and a few hundred large edits would still be heavy. A second limit measured in bytes addresses the actual cost, and the entry limit can stay as it is. I set the budget at 128 MiB, which leaves room for hundreds of edits of a few hundred KiB each.

A plain byte budget has one unpleasant case: a single edit larger than the budget would push out everything before it. So I keep the twenty newest entries whatever they weigh. The budget is therefore not an absolute ceiling, because twenty edits of 50 MiB each still hold 1000 MiB. I accept that, since losing the most recent steps is worse for the user than a temporary excess, and the excess is confined to those twenty entries.

The new helper walks the queue from the front, where the newest edit is, and adds up the sizes of both texts. It stops at the first entry that takes the sum above the budget once twenty entries are already counted, and then drops that entry and everything behind it. Dropping has to be contiguous from the oldest end, because each undo step assumes that the newer ones have already been undone. Removing just one large entry from the middle would leave the older steps replaying against a state they do not expect.

Take thirty different edits whose two texts are 2.5 MiB each, so 5 MiB per edit. Today all thirty stay and `undo_count` returns 30, with 150 MiB of text held. Under the new rule, twenty-five edits make 125 MiB and fit, while the twenty-sixth would make 130 MiB, so each add from the twenty-sixth on drops the oldest entry and the count settles at 25. With texts of a few bytes the sum never comes near the budget, and the outcome is the same as now.

The merge branch needs the same check. It replaces `redo_data` on the newest entry and returns early, so a run of repeatable edits can make that entry heavier without any new entry being pushed. If the newest edit goes from 1 MiB to 4 MiB in a queue that already holds 127 MiB, the total becomes 130 MiB, and the oldest edits should go at that moment and not at the next unrelated add. I trim after the replacement so that the new text is the one that counts.

Undo and redo themselves need no trimming. They move an entry from one queue to the other without creating data, and an ordinary add empties the redo queue anyway. The one exception is a callback that records an edit while it is being replayed: the entry in flight goes back afterwards and can put the total over the budget by its own size until the next add. That is small and corrects itself, so I only leave a short comment in `redo`, where an entry returns to `undo_queue` and a reader might expect a check.

I recompute the sum on each add instead of keeping a running total. A total would have to be kept in step at every push, pop, merge and clear, and it would need a new member in the class. The walk visits at most 5000 entries and only reads string lengths, which is cheap next to copying the texts. The sum leaves out the edit's name and whatever the callbacks capture, since a `std::function` does not reveal the size of its captures.

A test should pin down the thirty-edit case with a count of 25, and check that repeated undo reaches the sixth edit as the oldest one left. A second case should use edits large enough that twenty of them exceed the budget, and expect exactly 20 to remain. A third should grow the newest edit through a repeatable merge and expect old entries to disappear. The menu actions need no extra handling, because trimming never empties the queue, so the newest edit is always there to be named.

@@ -3,6 +3,8 @@
  * callbacks replay the change. A new edit goes to the front of the undo queue and empties the redo
  * queue, since undone edits no longer follow from the present state. Pauses are counted, so
  * disable and enable pairs may nest, and while one lasts edits are neither recorded nor replayed.
+ * The undo queue is bounded twice, by its number of entries and by the size of their data texts; in
+ * both cases the oldest edits go first.
  */
 #include "undo/undo_stack.hpp"
 
@@ -52,6 +54,38 @@
 	}
 }
 
+/* Most bytes of data texts the undo queue keeps after an add, apart from the entries that always stay. The texts
+ * may be of any length, so MAX_ENTRIES alone does not bound the memory they take. */
+static constexpr size_t MAX_DATA_BYTES = size_t{128} * 1024 * 1024;
+
+/* Newest edits that stay whatever their size, so that one huge edit does not wipe out the steps before it. */
+static constexpr size_t MIN_KEPT_ENTRIES = 20;
+
+/* Size of both data texts; what the callbacks capture cannot be measured and is left out. */
+static size_t data_bytes(const undo_entry &entry)
+{
+	return entry.undo_data.size() + entry.redo_data.size();
+}
+
+/* Drops the oldest edits until the data texts fit MAX_DATA_BYTES or only MIN_KEPT_ENTRIES are left. */
+static void trim_to_data_budget(std::deque<undo_entry> &queue)
+{
+	size_t bytes = 0;
+	size_t kept = 0;
+
+	// From the newest to the oldest. Everything behind the first entry that does not fit goes as
+	// well, even if it is small, because an older edit can only be undone after the newer ones.
+	for (const undo_entry &entry : queue) {
+		bytes += data_bytes(entry);
+		if (kept >= MIN_KEPT_ENTRIES && bytes > MAX_DATA_BYTES)
+			break;
+		kept++;
+	}
+
+	while (queue.size() > kept)
+		queue.pop_back();
+}
+
 void undo_stack::reset_repeatable_state()
 {
 	last_repeatable = false;
@@ -63,7 +97,8 @@
 	if (!is_recording())
 		return;
 
-	/* The bound holds before the merge test too, so a merge on a full history still drops the oldest edit. */
+	/* The entry bound holds before the merge test too, so a merge on a full history still drops the oldest edit.
+	 * The data budget is checked further down, once the new texts are in the queue. */
 	while (undo_queue.size() >= MAX_ENTRIES)
 		undo_queue.pop_back();
 
@@ -78,10 +113,13 @@
 		// last_repeatable is true only after an add that emptied it, and undo resets the flag.
 		newest.redo = redo;
 		newest.redo_data = redo_data;
+		// The new redo text may be longer than the one it replaces.
+		trim_to_data_budget(undo_queue);
 		return;
 	}
 
 	undo_queue.push_front(undo_entry{name, undo_data, redo_data, undo, redo});
+	trim_to_data_budget(undo_queue);
 	last_repeatable = repeatable;
 	redo_queue.clear();
 
@@ -121,6 +159,7 @@
 	const undo_entry entry = redo_queue.front();
 	redo_queue.pop_front();
 	entry.redo(entry.redo_data);
+	// Moving an entry between the queues creates no data, so only add_action trims to the budget.
 	undo_queue.push_front(entry);
 
 	name_action(undo_action(), "Undo.Item.Undo", entry.name);
